In the plain, unskinned look, pressing the arrow part of a split toolbar button also draws the button part sunken, although its caption and image stay in place. If the item is checked, they even jump back by one pixel while the arrow is pressed. Only the pressed part should look pressed, and a checked button should keep its sunken look and shifted content throughout.

A combo item in the plain look is painted as two edges, one around FaceR for the button part and one around the rectangle A for the arrow part. The arrow edge is already careful: it is sunken only when IsPushed is set and the view does not hold the capture, which is how this code recognises a press on the arrow. The button edge tests only IsPushed || Checked, so a press on the arrow sinks both parts. The Offset condition further down does exclude the arrow press, so the button part has a sunken edge around content that has not moved.

That exclusion has a fault of its own. The clause !(Combo && IsPushed && !FView->Capture()) applies to the whole condition, including Checked. A checked combo at rest has Offset 1, but it drops to 0 as soon as its arrow is pressed, while the edge stays sunken because of Checked. The content therefore moves for a press that does not concern it. This state probably lasts as long as the drop-down is open, so it is more than a brief flicker.

I want to decide once which part is pressed and let both edges and the offset use that decision. ArrowPushed is the existing arrow test, and ButtonPushed is IsPushed without ArrowPushed. I could instead repeat the capture test in the button edge, but then three places would have to agree, and the present comment already asks the reader to keep two of them in step. The names go before the DrawFace block because the offset is computed after it. The skinned looks keep their colours, since the new values are used only where there is no skin.

Take a selected, unchecked combo with IsPushed true and Capture() false. At present both parts get BDR_SUNKENOUTER and Offset is 0. With the change the button part gets BDR_RAISEDINNER, the arrow part keeps BDR_SUNKENOUTER, and Offset is still 0. If the same item is checked, both edges are sunken before and after, but Offset goes from 0 to 1, which is the value it has when nothing is pressed.

For an item that is not a combo, ArrowPushed is always false and ButtonPushed equals IsPushed, so its edge and offset do not change. A combo pressed while the view holds the capture also paints as before: the button part is sunken, the arrow part is raised, and Offset is 1 when the item is selected. Tests should paint an unskinned combo with the capture held and without it, both checked and unchecked, and compare the edge pixels of the two parts and the position of the image. One further case with an ordinary pushed button would confirm that it still sinks and shifts by one pixel.

@@ -218,18 +218,20 @@
   // same window does not get it.
   const bool OnMenuBar = Bar && Bar->MenuBar() && Bar->View() == FView;
   TRect FaceR = Combo ? ButtonR : R;
+  // Which part of a plain button is pressed. A combo that is pushed while the view does not hold
+  // the capture has its arrow part pressed; any other push belongs to the button part. The edges
+  // and the content offset below both go by these two.
+  const bool ArrowPushed = Combo && IsPushed && !FView->Capture();
+  const bool ButtonPushed = IsPushed && !ArrowPushed;
   if (DrawFace) {
     if (!Skin) {
       TRect E = FaceR;
       // DrawEdge takes a pointer to a modifiable rectangle, so it is given a copy rather than R or
       // FaceR.
-      DrawEdge(Canvas->Handle(), &E, IsPushed || Checked ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+      DrawEdge(Canvas->Handle(), &E, ButtonPushed || Checked ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
       if (Combo) {
         TRect A = Rect(ArrowR.Left, ArrowR.Top, R.Right, ArrowR.Bottom);
-        // The arrow part sinks only if the item is pushed while the view does not hold the
-        // capture. The content offset further down tests the same condition, so keep the two in
-        // step.
-        DrawEdge(Canvas->Handle(), &A, IsPushed && !FView->Capture() ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        DrawEdge(Canvas->Handle(), &A, ArrowPushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
       }
       // The checkerboard marks a checked button only while it is not selected. It is shrunk by one
       // pixel on each side to keep the edge just drawn.
@@ -285,9 +287,10 @@
   }
   // Plain buttons press their content in.
   int Offset = 0;
-  // Skinned buttons never shift here. A plain combo whose arrow part is pressed also keeps its
-  // caption and image in place, since the press belongs to the arrow and not to the button.
-  if (!Skin && (Checked || (IsSelected && IsPushed)) && !(Combo && IsPushed && !FView->Capture())) {
+  // Skinned buttons never shift here. Pressing the arrow part of a plain combo leaves caption and
+  // image where they are: shifted if the item is checked, in place otherwise. The content thus
+  // always goes with the edge of the button part.
+  if (!Skin && (Checked || (IsSelected && ButtonPushed))) {
     Offset = 1;
   }
   // Plain and disabled items keep the font colour that the canvas came with; only enabled skinned
